The mouse push tests no longer match the program. They take the scene, the space and the bodies straight from the application state, but the world now belongs to the step worker, so this test file cannot compile. Please bring the tests back in line with the current state.

The overlap test also fills the queue of waiting pushes by hand, so the route a real mouse motion takes goes untested. We want that route covered, both between steps and during one, including motions that miss, hit a static object or exceed the maximum, and with no scene loaded.

The fixture and the overlap test are written for a state that no longer exists. The `box` helper ends with `app_.scene->objects.at("box")->body`, and the overlap test uses `plain.scene_file`, `plain.scene` and `plain.space`. `AppState` has none of these members: the file name sits in `options`, and the world is owned by a `StepWorker` and reached through `worker.world()`. A `SceneObject` has no `body` either, because the scene is now a description and the bodies belong to the `World` built from it. The captured pose has moved too: an entry of `poses.objects` holds a `pose`, and the position is `pose.p`.

So the first need is plain: these lines cannot compile against the headers, and as long as that holds, no check in the file guards anything. The fix belongs in the test, because the ownership by the worker is deliberate. Every way to the world waits for a running step first, and putting shortcuts back into `AppState` for the sake of a test would defeat that.

For the helper the shared fixture already has what I need. `ScratchDir::body(name)` looks the object up in the scene and returns its body from the world, so `box` can simply return `body("box")`. The tests call their local variable `body` as well, but inside the helper nothing hides the member function, so the call resolves as intended.

The second `AppState` in the overlap test is not the fixture's, so I have to reach its world explicitly. I take a reference to `*plain.worker.world()` after `resetWorld` and use it for the twin body and for stepping. The reference stays valid until `releaseWorld(plain)`, since nothing replaces that world in between. For stepping I prefer `stepWorld` to `stepSpace`, because it is the tick of a world as the program defines it, including joints that break. This scene has no joints, so `stepSpace` on the world's space should probably give the same motion, but the reference should follow the real unit of work.

The second need is about coverage. The overlap test writes `app_.queued_pushes.push_back(cpv(496 + i, 301))` itself, which does the job of `mouseMoved` by hand. If `mouseMoved` pushed at the wrong time or forgot to queue, this test would not notice. Calling `mouseMoved` in its place keeps the scenario and adds the decision between pushing now and queueing. I also send two motions per tick, at `(496 + i, 301)` and `(496.5 + i, 303)`, so that the order within the queue matters as well.

The comparison at the end of that test looks at position and velocity only. The pushes land off the centre of the box, so they also turn it, and a difference in angle or spin could stay hidden for a tick. `stateHash` covers position, angle and both velocities of the bodies in a space, so I compare the two spaces' hashes in addition to the existing checks, which stay. Exact equality is a fair demand here, because both worlds come from the same file and receive the same steps and the same pushes.

The overlap test compares two worlds with each other, so an error common to both would pass. I therefore want a separate test with velocities worked out by hand, run twice per row: once with no step running and once after `startStep`. In the first case the queue must stay empty. In the second it must hold both motions, and the worker must still count as busy, which shows that a motion does not wait for the step. After `finishStep` both cases must end at the same velocity, with an empty queue and `previous_mouse` at the last point.

The arithmetic is easy to pin down. The default force is 0.1 and the default rate is 60, so a displacement is multiplied by 6, and the box has a mass of 2, so each unit of displacement adds 3 to the velocity. Starting at `(502, 302)`, the motions to `(503, 302)` and `(505, 302)` give 3 and then 6, together `(9, 0)`. Under the present lines no such value can be obtained, because the helper that should return the body does not compile. With the new lines the result is `(9, 0)` whether or not a step runs, since without gravity a resting box does not move during the step.

The second row shows why the position has to move even when nothing is hit. The first motion goes to `(600, 300)`, which misses the box, and the next one comes back to `(503, 302)`. The displacement of the second is `(-97, 2)`, so the velocity is `(-291, 6)`. If a miss were dropped without being remembered, the displacement would be measured from `(502, 302)`, and the result would be `(3, 0)` instead.

Two further rows follow the same idea. A motion over the static wall at `(100, 100)` pushes nothing, and the return to the box is a displacement of `(403, 202)`, which gives `(1209, 606)`. With a maximum of 10, a motion of 3 units has an impulse of 18 and is refused, while the following motion of 1 unit has an impulse of 6 and is allowed, so the box ends at `(3, 0)`. I load the box afresh for each case, because a push leaves it moving and turning.

There is one more state to cover, a world without a scene. The present check loads `none.txt`, calls `pushAt` and expects only the position to move. The worker still has an empty world to step then, so a motion can arrive during such a step too. I start a step, move the mouse to `(44, 45)`, finish the step and expect `previous_mouse` there. The captured poses must also hold no scene, since that is what tells the frame to draw nothing but the clear.

All these checks touch the space only while no step is running. Between `startStep` and `finishStep` the tests look at the queue, at `busy()` and at nothing inside the world. This matters because the raw `cpBody*` bypasses the waiting that `worker.world()` does, so reading the body's velocity there would race with the worker thread. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The mouse push: the impulse and its maximum, and where on a body it lands.
+// The mouse push: the impulse and its maximum, where on a body it lands, and when it acts
+// beside a step that is running.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,7 @@
                      "\nnew_obj box\nobj_col_mesh square.obj\nobj_mass 2\n"
                      "obj_pos 500 300\nnew_obj wall\nobj_col_mesh square.obj\nobj_mass 0\n"
                      "obj_pos 100 100\n"));
-    return app_.scene->objects.at("box")->body;
+    return body("box");
   }
 };
 
@@ -77,6 +78,40 @@
   EXPECT_EQ(loadFile("none.txt"), nullptr);  // no scene: only the position moves
   pushAt(app_, cpv(42, 43));
   EXPECT_TRUE(cpveql(app_.previous_mouse, cpv(42, 43)));
+  startStep(app_);  // the empty world is stepped all the same
+  mouseMoved(app_, cpv(44, 45));
+  finishStep(app_);
+  EXPECT_TRUE(app_.poses.scene == nullptr);
+  EXPECT_TRUE(cpveql(app_.previous_mouse, cpv(44, 45)));
+}
+
+// Two motions from (502, 302), between steps and during one: the velocity they leave is the
+// same, 3 for each world unit of a motion that pushes (force 0.1 x 60 fps on a mass of 2).
+TEST_F(MousePush, MotionsPushAtOnceOrAfterTheRunningStep) {
+  const struct {
+    const char* settings;
+    cpVect moves[2];
+    cpVect velocity;
+  } rows[] = {
+      {"", {cpv(503, 302), cpv(505, 302)}, cpv(9, 0)},
+      // A motion that pushes nothing is still where the next one is measured from: one that
+      // misses, one over the static square, one above the maximum.
+      {"", {cpv(600, 300), cpv(503, 302)}, cpv(-291, 6)},
+      {"", {cpv(100, 100), cpv(503, 302)}, cpv(1209, 606)},
+      {"scene_mouse_impulse_force_max 10", {cpv(505, 302), cpv(506, 302)}, cpv(3, 0)}};
+  for (const auto& [settings, moves, velocity] : rows)
+    for (bool stepping : {false, true}) {
+      cpBody* body = box(settings);
+      app_.previous_mouse = cpv(502, 302);
+      if (stepping) startStep(app_);
+      for (cpVect point : moves) mouseMoved(app_, point);
+      EXPECT_EQ(app_.worker.busy(), stepping);  // a motion never waits for the step
+      EXPECT_EQ(app_.queued_pushes.size(), stepping ? 2u : 0u);
+      if (stepping) finishStep(app_);
+      EXPECT_TRUE(app_.queued_pushes.empty());
+      EXPECT_TRUE(cpveql(app_.previous_mouse, moves[1]));
+      EXPECT_TRUE(cpveql(cpBodyGetVelocity(body), velocity)) << velocity.x << " " << stepping;
+    }
 }
 
 // The viewer's tick steps alongside the frame: the frame gets the poses from before the step,
@@ -84,24 +119,27 @@
 TEST_F(MousePush, OverlappedTicksDrawOneBehindAndPushBetweenTheSameSteps) {
   cpBody* body = box("scene_gravity 0 100");
   AppState plain;
-  plain.scene_file = "scene.txt";
+  plain.options.scene_file = "scene.txt";
   testing::internal::CaptureStdout();
   resetWorld(plain);
   testing::internal::GetCapturedStdout();
-  cpBody* twin = plain.scene->objects.at("box")->body;
+  World& reference = *plain.worker.world();
+  cpBody* twin = reference.of(*reference.scene->objects.at("box")).body;
   app_.previous_mouse = plain.previous_mouse = cpv(495, 301);
   for (int i = 0; i < 5; ++i) {
     const cpVect before = cpBodyGetPosition(body);
     const TickPlan plan = startStep(app_);
-    app_.queued_pushes.push_back(cpv(496 + i, 301));
+    const cpVect moves[] = {cpv(496 + i, 301), cpv(496.5 + i, 303)};
+    for (cpVect point : moves) mouseMoved(app_, point);
     finishStep(app_);
-    EXPECT_TRUE(cpveql(app_.poses.objects.at(0).p, before)) << i;
-    stepSpace(plain.space, plan.substeps, plan.dt);
-    pushAt(plain, cpv(496 + i, 301));
+    EXPECT_TRUE(cpveql(app_.poses.objects.at(0).pose.p, before)) << i;
+    stepWorld(reference, plan.substeps, plan.dt);
+    for (cpVect point : moves) pushAt(plain, point);
   }
   EXPECT_GT(cpBodyGetVelocity(body).x, 0.0);
   EXPECT_TRUE(cpveql(cpBodyGetPosition(body), cpBodyGetPosition(twin)) &&
               cpveql(cpBodyGetVelocity(body), cpBodyGetVelocity(twin)));
+  EXPECT_EQ(stateHash(space()), stateHash(reference.space));  // the angle and spin as well
   releaseWorld(plain);
 }
 
